When a prompt in the terminal gets a typed line it cannot use, orrivan-cli usually settles the matter without a word. A mistyped confirmation cancels, "yes" to a yes/no question counts as no, a rejected date is simply asked for again, and a folder list such as "1,2" loses its second entry. The user cannot tell a typo from a deliberate choice. Please make these cases, along with the undated-files and erase questions, say on stderr which input was not used and what was done instead. The answers returned to the engine must stay as they are.

The prompts each turn a typed line into an answer, and they all have a fallback for lines they do not recognise. The fallbacks are deliberately cautious: `Confirm` returns false, `Question` returns `Answer::No`, `AskErase` returns `EraseAnswer::Cancel`, and `AskUndated` returns a default-constructed choice. The weakness is that none of them prints anything on that path. The fallback value is the same one a deliberate refusal would give, so neither the engine nor the user can tell the two apart.

`Question` shows it most clearly. It accepts "y" and "Y" as yes, but a user who types "yes" falls through to `Answer::No`. `Confirm`, by contrast, does accept "yes", so the habit is easy to pick up. `AskErase` has a similar trap: only the lowercase letters count there, so "all" or "Y" cancels the erase. In each case the result is safe but surprising, and the terminal offers no hint about why nothing happened.

The obvious alternative is to accept more spellings or to ask again. I decide against both, because they change which answer the engine receives, and for erasing in particular a stricter reading is the better default. The need here is diagnostic, so I keep every returned value and only add text on stderr. That is also where the existing messages with the "orrivan-cli: " prefix probably belong, so anything on stdout stays undisturbed.

I want one small helper for the wording, since six prompts need the same sentence. `ReportUnusable` takes the line and a description of the outcome. It quotes the line, because stray blanks are a likely reason for a mismatch and quotes make them visible. An empty line gets its own wording, as a pair of empty quotes would be puzzling. It can be a free function in the unnamed namespace because it uses no state of `CliInteraction`, which also leaves the class declaration alone.

Reports must not fire on ordinary refusals. In `Confirm` and `Question` I therefore leave "n", "N" and "no" quiet, and in `AskErase` I leave "c" and "cancel" quiet. An empty line is reported in those three, since pressing Enter does choose something and the user should learn what. A missing line is different: `ReadLine` yields nothing on end of input or Ctrl-C, and the prompts return before they reach any report. Telling someone who has just pressed Ctrl-C that their answer was not understood would be noise.

For `AskDate`, the present loop allows three tries and repeats the same prompt after a bad line, then returns `std::nullopt` after the third. With "2024-04-15" the user sees only the prompt again. I keep the three tries and print the rule that the line breaks. `IsDateText` rejects for two kinds of reason, so `DateRule` separates them: a line that is not eight digits is told so, while "20241301" is told the permitted ranges for month and day. The third report also says that no date is taken after 3 tries, so the end of the questioning is explained.

`AskUndated` accepts a date as well, so it can use the same rule text. Its report also names the answers on offer, which depend on `givenDateOnly`. That matters when "file-date" is typed in the second round: `ParseUndatedFlag` accepts the word, but the condition then turns it down. Today this looks exactly like a cancel. With the report, the user reads that the line is taken as cancel and that the choices are YYYYMMDD or leave.

`ChooseSources` needs the most care, because it can use part of a line. Its loop reads numbers until extraction fails, and it skips those outside the range. Take two entries and the input "1,2". The loop reads 1, pushes index 0, then fails at the comma and returns {0}, so the second folder is left out in silence. Afterwards the result is still {0}, but stderr says that ",2" is not understood and is ignored, and advises separating the numbers with spaces.

For "3 1 2 x 1" with two entries, the result is {0, 1} both before and after. The new messages name 3 as having no such entry, with the valid range 1 to 2, and quote "x 1" as the ignored remainder. If nothing usable is left, as with "7", a further message says that no entry is chosen. An empty or blank line still means all entries and returns before any of this.

To quote the input faithfully I need the position of each number rather than its parsed value. Extraction into a `size_t` accepts "-1" and wraps it to a huge value, so printing `n` would show a number the user never typed. I skip whitespace with `std::ws`, note `tellg()` while the stream is still good, and cut the text out of the line. At the end of the line `tellg()` would fail because the end-of-file bit is set, so there I take the line's size as the end. When extraction fails, the saved start position gives the remainder, even if the failed read consumed a sign or digits.

The loop condition also deserves a check. The loop runs until skipping whitespace reaches the end of the line, and it breaks on the first failed extraction, so it cannot spin on a failed stream. Formatted extraction already skipped leading whitespace, so doing this explicitly does not alter which numbers are read or their order. Duplicates are still kept, and trailing blanks produce no report.

Tests should set `interactive` through `Answers()`, feed `std::cin` and capture stderr. They should pin the returned value together with the message: "yes" to `Question` gives `Answer::No` and a report, while "n" gives the same answer quietly. For the folder list, "1,2", "3 1 2 x 1" and "-1" cover the remainder, the mixed case and the quoting. For dates, three bad lines should yield three reports, with only the last mentioning the tries, and end of input should yield no report at all.

@@ -76,6 +76,22 @@
   int64_t position_ = 0;
 };
 
+// Tells on stderr what became of typed text that a prompt could not use. Plain answers are not
+// reported, nor is a missing line (end of input or Ctrl-C).
+void ReportUnusable(const std::string& line, const std::string& outcome) {
+  if (line.empty()) {
+    std::fprintf(stderr, "orrivan-cli: empty answer; %s\n", outcome.c_str());
+    return;
+  }
+  std::fprintf(stderr, "orrivan-cli: \"%s\" is not understood here; %s\n", line.c_str(), outcome.c_str());
+}
+
+// Names the rule of IsDateText that a rejected line breaks.
+const char* DateRule(const std::string& line) {
+  const bool digits = line.size() == 8 && line.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? "the month must be 01 to 12 and the day 01 to 31" : "a date is eight digits: year, month, day";
+}
+
 const char* IconPrefix(Icon icon) {
   switch (icon) {
     case Icon::Stop:
@@ -161,8 +177,12 @@
     return false;
   }
   const auto line = ReadLine(text + "\n[OK: y / cancel: n] ");
-  // Only y, Y or yes confirm; any other line, end of input or Ctrl-C counts as cancel.
-  return line && (*line == "y" || *line == "Y" || *line == "yes");
+  // Only y, Y or yes confirm; any other line, end of input or Ctrl-C counts as cancel. A typed line
+  // that is not a plain no either is reported, so that a typo does not pass for a choice.
+  if (!line) return false;
+  if (*line == "y" || *line == "Y" || *line == "yes") return true;
+  if (*line != "n" && *line != "N" && *line != "no") ReportUnusable(*line, "taken as cancel (answer y or n)");
+  return false;
 }
 
 Answer CliInteraction::Question(const std::string& text, Icon, bool withCancel, const BoxLook& look) {
@@ -178,6 +198,9 @@
   if (!line) return none;
   if (*line == "y" || *line == "Y") return Answer::Yes;
   if (withCancel && (*line == "c" || *line == "C")) return Answer::Cancel;
+  // Any other line is a no. One that does not say so itself is reported; "yes" lands here too.
+  if (*line != "n" && *line != "N" && *line != "no")
+    ReportUnusable(*line, withCancel ? "taken as no (answer y, n or c)" : "taken as no (answer y or n)");
   return Answer::No;
 }
 
@@ -190,12 +213,16 @@
     NoAnswer(caption, "--dated YYYYMMDD");
     return std::nullopt;
   }
-  // Allows up to three tries: a line that is not a date asks again, and after the third bad line
-  // the question goes unanswered.
-  for (int tries = 0; tries < 3; ++tries) {
+  // Allows up to three tries: a line that is not a date is reported and asked for again, and after
+  // the third bad line the question goes unanswered, which the last report says.
+  constexpr int kTries = 3;
+  for (int tries = 1; tries <= kTries; ++tries) {
     const auto line = ReadLine(caption + "\nYYYYMMDD: ");
     if (!line) return std::nullopt;
     if (IsDateText(*line)) return line;
+    std::string outcome = DateRule(*line);
+    if (tries == kTries) outcome += "; no date taken after " + std::to_string(kTries) + " tries";
+    ReportUnusable(*line, outcome);
   }
   return std::nullopt;
 }
@@ -227,12 +254,31 @@
   if (!line) return {};
   if (line->find_first_not_of(" \t") == std::string::npos) return all;
   std::vector<size_t> chosen;
+  std::string skipped;
+  std::string unread;
   std::istringstream in(*line);
-  size_t n = 0;
   // Reading stops at the first non-number; numbers outside 1..size are skipped and duplicates are
-  // kept. With two entries, '3 1 2 x 1' gives {0, 1}.
-  while (in >> n)
-    if (n >= 1 && n <= entries.size()) chosen.push_back(n - 1);
+  // kept. With two entries, '3 1 2 x 1' gives {0, 1}, and '3' and 'x 1' are reported.
+  while (!(in >> std::ws).eof()) {
+    const size_t start = static_cast<size_t>(in.tellg());
+    size_t n = 0;
+    if (!(in >> n)) {
+      unread = line->substr(start);
+      break;
+    }
+    if (n >= 1 && n <= entries.size()) {
+      chosen.push_back(n - 1);
+      continue;
+    }
+    // Quotes the typed text, not n: "-1" is read as a huge number. tellg fails at the end of the line.
+    const size_t end = in.eof() ? line->size() : static_cast<size_t>(in.tellg());
+    skipped += " " + line->substr(start, end - start);
+  }
+  if (!skipped.empty())
+    std::fprintf(stderr, "orrivan-cli: no such entry, skipped:%s (numbers run from 1 to %zu)\n", skipped.c_str(),
+                 entries.size());
+  if (!unread.empty()) ReportUnusable(unread, "ignored (separate the numbers with spaces)");
+  if (chosen.empty()) std::fprintf(stderr, "orrivan-cli: no entry chosen\n");
   return chosen;
 }
 
@@ -247,8 +293,13 @@
   if (!line) return {};
   auto choice = ParseUndatedFlag(*line);
   // An unparsable line, or file-date when only a given date is allowed, yields a
-  // default-constructed UndatedChoice, as do non-terminal input and a failed read.
-  if (!choice || (givenDateOnly && choice->kind == UndatedChoice::Kind::FileDate)) return {};
+  // default-constructed UndatedChoice, as do non-terminal input and a failed read. The typed line is
+  // reported with the answers on offer.
+  if (!choice || (givenDateOnly && choice->kind == UndatedChoice::Kind::FileDate)) {
+    const std::string offered = givenDateOnly ? "YYYYMMDD or leave" : "file-date, YYYYMMDD or leave";
+    ReportUnusable(*line, "taken as cancel (answer " + offered + "; " + DateRule(*line) + ")");
+    return {};
+  }
   return *choice;
 }
 
@@ -265,6 +316,9 @@
   if (*line == "y") return EraseAnswer::Yes;
   if (*line == "n") return EraseAnswer::No;
   if (*line == "a") return EraseAnswer::YesToAll;
+  // c and cancel ask for just that; any other line is reported before it cancels.
+  if (*line != "c" && *line != "cancel")
+    ReportUnusable(*line, "taken as cancel (answer y, n, a or c, in lowercase)");
   return EraseAnswer::Cancel;
 }
 
